When only the visiting team has a satellite-radio service, this week's games show the home team's "Z" code as if it were a channel, as in "190 & Z", and the tooltip repeats it. The TV listings put the same "Z" in their tooltip and usually leave the cell blank.

Show the visitor's service alone in both places. The cell should give the visitor's channel, with "000" reading as "TBA", and the tooltip should give the service name followed by the visiting team in brackets. Games with a home service should look as they do now.

In the radio fields, "Z" means that a side has no service. Both `weeklyRadioCell` and `listingsRadioCell` honour that for the visitor: when `awayShort` is "Z", they show the home service by itself. Neither asks the same question about the home side. Any other value of `awayShort` falls into the `else` branch, which assumes that two services exist and joins them.

Take a weekly game with team "Iowa", opponent "Ohio", `awayShort` "190", `homeShort` "Z", `radioAwayFullName` "Channel 190" and `radioFullName` "Z". The present lines give the text "190 & Z" and the tooltip "Channel 190 (Ohio)  &  Z (Iowa)". A user can only read that as a channel called Z. With the missing case handled, the text is "190" and the tooltip is "Channel 190 (Ohio)".

The listings fail differently, because they show an icon. For the same game the `else` branch looks up `radioTwoHead` among the four split codes. A game with one service probably carries none of those codes, so `split` is negative and the icon becomes 0. The text is never set in that branch, so the cell has nothing in it, while its tooltip still ends in "Z (Iowa)". The one broadcast that exists is invisible unless the user happens to hover over an empty cell.

Each function therefore needs a middle branch, placed after the visitor's "Z" test and before the two-service case. That order keeps the home-only result ahead of it, so a row with a "Z" visitor gives what it gives today. The weekly function can test `homeShort`, the same kind of field as `awayShort`. The listings function receives no short home code, so it has to test `radioFullName`. I expect the full name to be "Z" whenever the home side has no service, but that should be checked against the datafile, since an empty name would still reach the two-service branch.

The obvious wish for the listings is an icon, but the only icon id passed in is `radioIconId`, which the home-only branch pairs with `radioFullName`. It belongs to the home service, so using it for the visitor could show the wrong picture. Passing the visitor's icon id as well would change the signature and its caller for one case. `awayShort` is already there and holds the channel, so I write it as the cell's text and leave the icon at 0. The TV schedule window probably draws the text of this cell, but that and the column's width are worth checking on screen.

I want the tooltip to name the visiting team even when its service stands alone. A bare service name is what the home-only branch shows, so a visitor's service without a team would pass for the home team's broadcast. The two-service tooltip already writes a service followed by its team in brackets. I move that form into a small helper, `serviceWithTeam`, and use it for the new case and for both halves of the joined tooltip. The separator keeps its two spaces on each side of the ampersand, so the joined text comes out the same.

The placeholder channel also needs care. The weekly function replaces "000" with "TBA" after the branches have run, so its new case gets that for free: an `awayShort` of "000" with no home service reads "TBA & Z" now and will read "TBA". The listings have had no channel text until now and so no such replacement. Without one, the new text would show a raw "000". I put the replacement into `radioChannelText` and call it from both functions, so that the same channel reads alike in the two windows. In the weekly function it still runs on the joined text, so "000 & 123" becomes "TBA & 123" as before.

Two comments need to follow the code. The one above `weeklyRadioCell` says that "Z" for the visitor leaves the home service alone, which tells only half of the new rule. The one above `listingsRadioCell` should say why this single case uses text when the others use an icon, because a later reader might otherwise take it for an oversight.

Tests should pin the visitor-only case in both functions: the weekly text "190" with the tooltip "Channel 190 (Ohio)", and the listings text "190" with icon 0 and the same tooltip. A "000" channel should give "TBA" in each.

It is also worth holding the neighbouring cases in place. A "Z" visitor should still give the home service without a team name, and two real services should still be joined with the visitor first. In the listings, a two-service game with a known split code should keep its icon and an empty text, which shows that the new branch takes only the rows meant for it.

@@ -66,6 +66,22 @@
     if (code == QLatin1String("XS"))
         return xs;
     return -1;
+}
+
+// Names a radio service with its team in brackets, for tooltips that have to say whose broadcast it
+// is: "Channel 190 (Ohio)".
+QString serviceWithTeam(const QString &service, const QString &team)
+{
+    return service + QStringLiteral(" (") + team + QLatin1Char(')');
+}
+
+// Channel "000" stands for one still to be announced. The text may hold one channel or two joined
+// ones; either is replaced, so "000 & 123" becomes "TBA & 123".
+QString radioChannelText(const QString &channels)
+{
+    QString text = channels;
+    text.replace(QLatin1String("000"), QLatin1String("TBA"));
+    return text;
 }
 
 // The order is prefix, name, rank, site in brackets, homecoming mark. Capitals apply just to "H"
@@ -326,9 +342,10 @@
     return cell;
 }
 
-// "ZZ" means neither side has a service, and "Z" for the visitor leaves the home service alone.
-// When both exist, the visitor comes first in the text and in the tooltip, so the two must be kept
-// in the same order.
+// "ZZ" means neither side has a service, and "Z" for one side leaves the other side's service alone.
+// A visitor's service alone is named with its team in the tooltip, or it would pass for the home
+// team's. When both exist, the visitor comes first in the text and in the tooltip, so the two must
+// be kept in the same order.
 GameCell weeklyRadioCell(const QString &radioCombined, const QString &homeShort, const QString &awayShort,
                          const QString &radioFullName, const QString &radioAwayFullName, const QString &team,
                          const QString &opponent)
@@ -341,14 +358,16 @@
     if (awayShort == QLatin1String("Z")) {
         cell.text = homeShort;
         cell.toolTip = radioFullName;
+    } else if (homeShort == QLatin1String("Z")) {
+        cell.text = awayShort;
+        cell.toolTip = serviceWithTeam(radioAwayFullName, opponent);
     } else {
         cell.text = awayShort + QStringLiteral(" & ") + homeShort;
-        cell.toolTip = radioAwayFullName + QStringLiteral(" (") + opponent + QStringLiteral(")  &  ") + radioFullName +
-                       QStringLiteral(" (") + team + QLatin1Char(')');
-    }
-    // Done after the two halves are joined, so that either can be replaced: "000 & 123" becomes
-    // "TBA & 123".
-    cell.text.replace(QLatin1String("000"), QLatin1String("TBA"));
+        cell.toolTip = serviceWithTeam(radioAwayFullName, opponent) + QStringLiteral("  &  ") +
+                       serviceWithTeam(radioFullName, team);
+    }
+    // Done after the branches, so that it covers a single channel and both halves of a joined text.
+    cell.text = radioChannelText(cell.text);
     return cell;
 }
 
@@ -476,7 +495,8 @@
 }
 
 // Unlike scheduleRadioCell, the icons for SX and XS trade places here, which matches the tooltip's
-// order of visitor before home team.
+// order of visitor before home team. A visitor's service alone is shown as its channel in text,
+// because the one icon id given here is that of the home service.
 GameCell listingsRadioCell(const QString &radioCombined, const QString &awayShort, const QVariant &radioIconId,
                            const QString &radioFullName, const QString &radioAwayFullName, const QString &radioTwoHead,
                            const QString &team, const QString &opponent, const SplitRadioIcons &icons)
@@ -489,12 +509,16 @@
     if (awayShort == QLatin1String("Z")) {
         cell.icon = iconOf(radioIconId);
         cell.toolTip = radioFullName;
+    } else if (radioFullName == QLatin1String("Z")) {
+        // No short code of the home side is given here, so its full name tells that it has no service.
+        cell.text = radioChannelText(awayShort);
+        cell.toolTip = serviceWithTeam(radioAwayFullName, opponent);
     } else {
         // The listings name the visitor's service first.
         const int split = splitIconFor(radioTwoHead, icons.siriusX2, icons.xmSirius, icons.xmX2, icons.siriusXm);
         cell.icon = split < 0 ? 0 : split + kBroadcastIconOffset;
-        cell.toolTip = radioAwayFullName + QStringLiteral(" (") + opponent + QStringLiteral(")  &  ") + radioFullName +
-                       QStringLiteral(" (") + team + QLatin1Char(')');
+        cell.toolTip = serviceWithTeam(radioAwayFullName, opponent) + QStringLiteral("  &  ") +
+                       serviceWithTeam(radioFullName, team);
     }
     return cell;
 }
